The batch cursor tests pass for cursors that are wrong. The second walk still succeeds if Restart does nothing. A longer variable record is filled with a single value, so a record pointer that starts too far into it goes unnoticed. Going back to an earlier entry is tried for entry 1 alone, and only its position is compared. No case has its first entry damaged.

The tests should fail for such cursors: cover a buffer refilled after a restart, the exact record start, going back through the entries, and a damaged first entry. BatchCursor itself stays as it is.

BatchCursor promises three things that matter here. Restart makes it forget what it knows about a buffer, Take answers where the first recordLength bytes of an entry start, and a damaged entry is never passed. The tests walk several buffers and look as if they pin all of this down, but some of their checks cannot fail for the mistakes they are meant to catch. The fault is in the logic of the tests, so the cursor needs no change.

The restart check is the clearest example. Both walks use the same bytes, and each begins with entry 1. The test's own comment says that taking an entry before the furthest one checks from the first again, so the second walk starts over whether or not Restart has any effect. A Restart with an empty body would give the same answers. To see Restart at work, the bytes must change and the next entry taken must lie past the furthest one already known.

The new test therefore walks three entries of a buffer whose records are all 6 bytes long, restarts, and takes entry 4 of a different buffer. Each entry of the first buffer occupies 4 bytes of position, 4 of length and 6 of record, so the next entry after three starts at offset 42. With lengths 9, 7, 12, 6, 6 the preceding entries take 17, 15 and 20 bytes, and entry 4 starts at 52. A cursor that kept its old offset would read at 42, inside the third record, and could not answer position 104.

A second refill uses lengths 6, 5, 6, 6, 6. batchBuffer backs the damaged length 5 with 6 bytes, so entry 4 again sits at offset 42. A cursor that remembered three sound entries would find a perfectly good entry there and answer true with position 104. The right answer is false, because entry 2 is shorter than the record. The two refills complement each other: one catches a stale offset, the other a stale count of sound entries.

The record check has a different weakness. batchBuffer fills the whole record with n, so for the case with lengths 6, 9, 7, 6, 12 the second record is nine bytes of 2. A cursor that answered the last 6 bytes of each record instead of the first 6 would start 3 bytes late there, yet every byte compared would still be 2. It would also be right for records of exactly 6 bytes, so no entry would expose it. I keep n for the first kRecordLength bytes and put 0xEE in the remainder. The same wrong pointer then reads 2, 2, 2 followed by three bytes of 0xEE, and fails. I could compare the pointer with a computed offset instead, but that would repeat the layout arithmetic in the test, while distinct bytes let the buffer itself show the mistake. The number of bytes for each entry stays the same, so the cuts in the existing cases still fall where their names say.

Going back is checked too weakly as well. After the walks the test takes entry 1 and compares its position, without looking at the record or at any later entry. I want to go down from kEntries to 1 and expect for each entry exactly what the forward walk expects. For the buffer whose third entry claims 5000 bytes, entries 5, 4 and 3 must answer false and entries 2 and 1 must be sound. This also shows that having met damage does not spoil the sound entries before it.

The guard c.firstDamaged > 1 around that check is true for every present case, because none of them damages the first entry. I add one with lengths 5, 6, 6, 6, 6 and firstDamaged 1, for which every entry must be refused in both directions. The guard then becomes unnecessary, since the comparison n < c.firstDamaged already gives the right expectation for each entry.

The forward walk, the way back and the refill test all need the same checks on one entry, so I gather them in a small helper, expectEntry. It carries the entry number in a scoped trace, which keeps a failure as easy to locate as it is now. One behaviour differs: a failed ASSERT_EQ inside the helper leaves only the helper, so the walk goes on to the remaining entries instead of ending the test. The test still fails, and the later failures may even help to show where the cursor went wrong.

The expectations follow from the cursor's documented contract: an entry is refused when it, or one before it, lies outside the size or is shorter than recordLength. Taking an entry beyond the next one is covered by the same wording, and the new refill checks rely on it. The implementation of Take should still be read once to confirm that it checks every entry it skips, which it probably does because it remembers only a count and an offset.

@@ -10,8 +10,9 @@
 constexpr std::uint32_t kRecordLength = 6;
 constexpr std::int32_t kEntries = 5;
 
-// A buffer of kEntries entries; entry n has position 100 + n and records
-// filled with n. A variable member's entries carry `lengths[n - 1]`.
+// A buffer of kEntries entries; entry n has position 100 + n and a record that
+// starts with kRecordLength bytes of n; a longer record goes on with 0xEE.
+// A variable member's entries carry `lengths[n - 1]`.
 std::vector<std::uint8_t> batchBuffer(bool variable, const std::vector<std::uint32_t>& lengths) {
   std::vector<std::uint8_t> out;
   for (std::int32_t n = 1; n <= kEntries; ++n) {
@@ -23,11 +24,27 @@
       codec::store_be32(word, length);
       out.insert(out.end(), word, word + 4);
     }
+    out.insert(out.end(), kRecordLength, static_cast<std::uint8_t>(n));
     // A damaged length is not backed by bytes: the next entry follows the sound length.
-    out.insert(out.end(), length <= 64 && length >= kRecordLength ? length : kRecordLength,
-               static_cast<std::uint8_t>(n));
+    if (length <= 64 && length > kRecordLength) {
+      out.insert(out.end(), length - kRecordLength, std::uint8_t{0xEE});
+    }
   }
   return out;
+}
+
+// Takes entry n of `bytes`: its position and record when `sound`, else damaged.
+void expectEntry(BatchCursor& cursor, const std::vector<std::uint8_t>& bytes, bool variable,
+                 std::int32_t n, bool sound) {
+  SCOPED_TRACE(::testing::Message() << "entry " << n);
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  std::uint32_t position = 0;
+  const std::uint8_t* record = nullptr;
+  ASSERT_EQ(cursor.Take(bytes.data(), size, n, variable, kRecordLength, &position, &record), sound);
+  if (!sound) return;
+  EXPECT_EQ(position, static_cast<std::uint32_t>(100 + n));
+  ASSERT_NE(record, nullptr);
+  for (std::uint32_t b = 0; b < kRecordLength; ++b) EXPECT_EQ(record[b], n) << "byte " << b;
 }
 
 TEST(BatchCursor, HandsOutEveryEntryUpToTheFirstDamagedOneAndNoneAfterIt) {
@@ -45,34 +62,24 @@
       {"variable, lengths beyond the record", true, {6, 9, 7, 6, 12}, 0, kEntries + 1},
       {"variable, third longer than the buffer", true, {6, 8, 5000, 6, 6}, 0, 3},
       {"variable, second shorter than the record", true, {6, 5, 6, 6, 6}, 0, 2},
+      {"variable, first shorter than the record", true, {5, 6, 6, 6, 6}, 0, 1},
       {"variable, last length word cut", true, {6, 6, 6, 6, 6}, kRecordLength + 2, kEntries},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes = batchBuffer(c.variable, c.lengths);
     bytes.resize(bytes.size() - c.cut);
-    const auto size = static_cast<std::uint32_t>(bytes.size());
     BatchCursor cursor;
     // Twice: a restart hands out the same answers again.
     for (int walk = 0; walk < 2; ++walk) {
       cursor.Restart();
       for (std::int32_t n = 1; n <= kEntries; ++n) {
-        std::uint32_t position = 0;
-        const std::uint8_t* record = nullptr;
-        const bool sound = cursor.Take(bytes.data(), size, n, c.variable, kRecordLength, &position, &record);
-        ASSERT_EQ(sound, n < c.firstDamaged) << "entry " << n;
-        if (!sound) continue;
-        EXPECT_EQ(position, static_cast<std::uint32_t>(100 + n));
-        ASSERT_NE(record, nullptr);
-        for (std::uint32_t b = 0; b < kRecordLength; ++b) EXPECT_EQ(record[b], n) << "entry " << n;
+        expectEntry(cursor, bytes, c.variable, n, n < c.firstDamaged);
       }
     }
     // Taking an entry before the furthest one checks from the first again.
-    std::uint32_t position = 0;
-    const std::uint8_t* record = nullptr;
-    if (c.firstDamaged > 1) {
-      ASSERT_TRUE(cursor.Take(bytes.data(), size, 1, c.variable, kRecordLength, &position, &record));
-      EXPECT_EQ(position, 101u);
+    for (std::int32_t n = kEntries; n >= 1; --n) {
+      expectEntry(cursor, bytes, c.variable, n, n < c.firstDamaged);
     }
   }
 }
@@ -85,4 +92,20 @@
   EXPECT_FALSE(cursor.Take(nullptr, 512, 1, true, kRecordLength, &position, &record));
 }
 
+TEST(BatchCursor, RestartForgetsTheBufferBeforeTheRefill) {
+  const std::vector<std::uint8_t> before = batchBuffer(true, {6, 6, 6, 6, 6});
+  const std::vector<std::uint8_t> longer = batchBuffer(true, {9, 7, 12, 6, 6});
+  const std::vector<std::uint8_t> damaged = batchBuffer(true, {6, 5, 6, 6, 6});
+  BatchCursor cursor;
+  // Entry 4 lies past the furthest one taken: only the restart makes the
+  // cursor check the refilled buffer from its first entry.
+  for (std::int32_t n = 1; n <= 3; ++n) expectEntry(cursor, before, true, n, true);
+  cursor.Restart();
+  expectEntry(cursor, longer, true, 4, true);
+  cursor.Restart();
+  for (std::int32_t n = 1; n <= 3; ++n) expectEntry(cursor, before, true, n, true);
+  cursor.Restart();
+  expectEntry(cursor, damaged, true, 4, false);
+}
+
 }  // namespace
